The high flat chord erasing test still passes if a press of the Eraser also takes the sign of another note in the chord. It should fail in that case, because signs lying close to a neighbour's head are exactly what it is about.

The test writes A5 and D6 with flats and F6 without a sign, then erases them in every order. Whether it presses for a sign is decided by `frm.NoteSymbol(note).AccidentalName != 0`, read from the program at that moment. The checks on the notes still to be erased ask only whether they are loaded. A flat that vanishes too early therefore goes unnoticed twice: no check looks at it when it disappears, and when its own note's turn comes the sign press is simply skipped.

Take the order 0, 1, 2 and suppose the click on A5's head also clears D6's flat. Today A5 reports accidental 0 as expected, D6 is still loaded, and in D6's turn the condition is false, so one press erases the note and everything passes. With the expected signs fixed in the test, the check right after that first click finds 0 on D6 where `accFlat` is expected, and it fails there. In the order 2, 0, 1, F6 comes first. Its expected sign is `accNone`, so it still gets a single press, and afterwards both A5 and D6 must still have their flats.

I keep the written signs in `signs`, in the same order as the notes passed to `WriteChord`, and let that list decide whether a sign press is due. Reading the accidentals back just before each turn would repeat the present weakness, since the test would again accept whatever the program had left. The check of the remaining notes becomes a small lambda because it is needed twice: after the press that takes a sign and after the press that takes a note. Checking only at the end of each turn would catch the loss too, but would not tell which of the two presses caused it.

The lambda asserts that a note is loaded before reading its accidental, because reading an element that is not loaded throws. On the last turn no notes remain and it checks nothing. The existing expectations on the pressed note stay as they are. I expect the program to pass, since each press is meant to act on one note alone, but that still has to be confirmed by running the test.

@@ -130,7 +130,17 @@
 TEST_F(DescribedTriadsTest, Lesson56AHighFlatChordErasesInEveryOrder) {
     const auto headX = [&](int note) { return frm.NoteSymbol(note).HeadRect().center().x() - frm.NoteSymbol(note).Left; };
     const auto headY = [&](int note) { return frm.NoteSymbol(note).HeadRect().center().y() - frm.NoteSymbol(note).Top; };
+    // The signs as written, in the chord's order: what a note still to be
+    // erased must show, whatever was pressed before its turn.
+    const std::vector<int> signs = {accFlat, accFlat, accNone};
     std::vector<int> order = {0, 1, 2};
+    const auto expectUntouchedFrom = [&](const std::vector<int>& notes, size_t first) {
+        for (size_t later = first; later < order.size(); ++later) {
+            const int kept = notes[order[later]];
+            ASSERT_TRUE(frm.NoteSymbol.IsLoaded(kept));
+            EXPECT_EQ(frm.NoteSymbol(kept).AccidentalName, signs[order[later]]) << "the sign of note " << order[later];
+        }
+    };
     do {
         SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
         OpenUntil(56, Mode::Practice, [&] { return frm.ClefSymbol(1).Clef == clefTreble; });
@@ -143,15 +153,15 @@
         ClickPaletteButton(PaletteId::Notes, "Eraser");
         for (size_t k = 0; k < order.size(); ++k) {
             const int note = notes[order[k]];
-            if (frm.NoteSymbol(note).AccidentalName != 0) {
+            if (signs[order[k]] != accNone) {
                 ClickNoteHead(note);
                 ASSERT_TRUE(frm.NoteSymbol.IsLoaded(note));
                 EXPECT_EQ(frm.NoteSymbol(note).AccidentalName, 0);
+                expectUntouchedFrom(notes, k + 1);
             }
             Press(frm.NoteSymbol(note), headX(note), headY(note));  // the note is gone before the button comes up
             EXPECT_FALSE(frm.NoteSymbol.IsLoaded(note));
-            for (size_t later = k + 1; later < order.size(); ++later)
-                EXPECT_TRUE(frm.NoteSymbol.IsLoaded(notes[order[later]]));
+            expectUntouchedFrom(notes, k + 1);
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
